`--dos` takes a boot disk's name only in one exact lower-case spelling. `--dos MyDOS` is refused, and so is `--dos BW-DOS`, although that is how `-v` itself writes the DOS. A file ending in `.Atr` is mistaken for an unknown disk name.

Accept the short names and the names `-v` prints in any letter case, and recognise the `.atr` ending in any case. When a name is still unknown but one typing slip away from a known one, error 200 should also suggest the name that was probably meant. The rest of that message stays as it is.

The lookup behind `--dos` walks `kTemplates` and skips a row with `if (text != entry.name) continue;`. That is a byte-for-byte comparison, and the names in the table are all lower case. A user who types `MyDOS`, which is how that DOS is usually written, matches no row and falls through to error 200. The message then lists `mydos` among the valid names, so the user is refused over capital letters alone.

The second gap is that the program has two vocabularies for the same systems. `dosName` turns a `DosKind` into text such as "Atari DOS 2" or "BW-DOS", and `-v` prints that text. The table uses `dos25` and `bwdos`. For `mydos`, `litedos` and `wolfdos` the two forms probably differ only in case, but for `dos25`, `sparta` and `bwdos` they differ in their characters. Somebody who copies the name out of the verbose line into `--dos` gets an error.

The third gap is in `endsWithAtr`, which compares the last four characters with ".atr" and ".ATR" only. A path such as `disk.Atr` fails both tests and is looked up as a template name. The user is then told that there is no such disk, although the file may well exist. That answer points in the wrong direction, because the text is plainly a file name.

For letter case I use `equalIgnoringCase`, which `support/text.h` already declares for ASCII text. In `endsWithAtr` it replaces both comparisons, and the length test stays in front, so ".atr" on its own is still no file name. Lower-casing the option's text once at the top would be shorter, but the same text goes into the messages and is the path when a file is given. Folding it there would break paths on a file system that distinguishes case.

For the second vocabulary I give `DosTemplate` a `kind` field and let a row also match `dosName(entry.kind)`. The alternative is a column of alias strings in the table, but that would copy texts which `dosName` already owns, and the copies could drift apart. With the kind in the row, whatever `dosName` returns for it is what `--dos` accepts. Since this makes the return values part of the command line, I say so in a comment at `dosName`.

Take `--dos BW-DOS` as an example. Under the present lines it does not end in ".atr", and it equals none of the six names, so the result is error 200 with "--dos BW-DOS: no such disk (dos25, mydos, sparta, bwdos, litedos, wolfdos, or an .atr file)". Under the new lines the `bwdos` row matches through `dosName(DosKind::BwDos)`, and the search goes on with "external/dos/Bw Dos/Bw DOS 1.30 A.atr", exactly as it does for `--dos bwdos`.

The suggestion needs a rule for what counts as close. A general edit distance with a limit of two is too generous for names this short: `nodos` is two substitutions away from `mydos`, and offering `mydos` there would be a guess. I therefore allow one slip, meaning a character that is missing, extra or wrong, or two neighbouring characters that are swapped. The swap has to be a case of its own, because `mydso` differs from `mydos` in two positions although it is one mistake of the fingers.

With that limit no distance matrix is needed. `oneSlipApart` orders the two texts by length, gives up when the lengths differ by more than one, and drops the common beginning. What remains decides the answer: either the longer text without its first character equals the shorter one, or the two agree after the first character, or the first two characters are crossed and the rest agrees. If nothing remains, the texts are equal. The function returns false there before it calls `substr(1)`, which would throw on an empty `std::string_view`.

Both spellings of a row are tried for the suggestion, but the short name is what gets suggested, since it is the form the message lists. `spartdos` is far from `sparta` but one missing letter away from "SpartaDOS", so it leads to `sparta`. Similarly, `dos2.5` has one extra character compared with `dos25` and gets that name. I do not accept such texts silently, because a new disk image would then be made from a DOS the user did not quite name.

One text can be close to two rows. For `mwdos` the present message is only the list of valid names. Under the new lines, `MWDOS` differs from `MYDOS` in its second character and from `BWDOS` in its first, so both qualify and the message ends in "; did you mean mydos or bwdos?". Naming only the first match would hide the other one for no reason except table order, so `nearNames` collects every match and joins them with " or ".

The list of names in error 200 is written out by hand today, and its comment warns that a new row needs its name added there too. Since I am rebuilding this message anyway, `templateNames` now takes the names from `kTemplates`. Joined in table order with ", " and followed by ", or an .atr file)", they give the same text as before. The suggestion comes after the closing parenthesis, so a text that is close to nothing yields the message unchanged.

One consequence concerns a mixed-case ending. `--dos disk.Atr` now takes the path branch, goes through `resolveProgramPath`, and never reaches the table. If the file cannot be read, the comment in that branch says that `storeOnAtr` reports 201 rather than 200, so the code of the error changes for this input. That is the better answer, because it concerns the file that the user named.

Texts that are accepted today keep their meaning. A lower-case short name still selects its own row, because no two rows share a short name or a kind, and the loop order stays the same. The branch for files still comes first, so a text ending in ".atr" or ".ATR" is treated as a path as before. The error for a template that is known but not found on the machine is untouched and still quotes the text as it was typed.

Tests should pin both directions. `MyDOS`, `BW-DOS`, `spartados` and `Atari DOS 2` should ask the finder for the same relative path as the corresponding short name, and an existing `disk.Atr` should be used as the template. On the refusing side, `mydso` should end in "did you mean mydos?", `mwdos` should name both candidates, and `nodos` should give the plain list without a question. A text that is one character too long and one that is too short are worth a case each, since the two lengths are swapped inside `oneSlipApart`.

@@ -3,7 +3,9 @@
 #include "output/store_on_atr.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "asm/xex.h"
 #include "support/files.h"
@@ -25,29 +27,71 @@
 // error string, which ends up in a diagnostic, and the early returns yield an empty path.
 constexpr uint8_t kEol = 0x9B;
 
-// One row of the table below: `name` must equal the --dos text exactly, and `path` is a relative
-// path that goes both to the finder and into the error message.
+// One row of the table below: `name` is the short name --dos takes and the messages list, `path`
+// is a relative path that goes both to the finder and into the error message, and `kind` is the
+// DOS on the disk, whose dosName --dos takes as well.
 struct DosTemplate {
   const char* name;
   const char* path;
+  DosKind kind;
 };
 
 // The DOS boot disks --dos names, looked up by the support-file search.
 constexpr DosTemplate kTemplates[] = {
-    {"dos25", "external/dos/Atari DOS 2/Atari DOS II Vers. 2.5.atr"},
-    {"mydos", "external/dos/MyDOS/MyDos-4.55.atr"},
-    {"sparta", "external/dos/SpartaDOS/Spartados_3.2g.atr"},
-    {"bwdos", "external/dos/Bw Dos/Bw DOS 1.30 A.atr"},
-    {"litedos", "external/dos/LiteDOS/LiteDOS-SE (DUP-fix build 2022-02-07).atr"},
-    {"wolfdos", "external/dos/WolfDOS/WDOS.atr"},
+    {"dos25", "external/dos/Atari DOS 2/Atari DOS II Vers. 2.5.atr", DosKind::AtariDos2},
+    {"mydos", "external/dos/MyDOS/MyDos-4.55.atr", DosKind::MyDos},
+    {"sparta", "external/dos/SpartaDOS/Spartados_3.2g.atr", DosKind::SpartaDos},
+    {"bwdos", "external/dos/Bw Dos/Bw DOS 1.30 A.atr", DosKind::BwDos},
+    {"litedos", "external/dos/LiteDOS/LiteDOS-SE (DUP-fix build 2022-02-07).atr", DosKind::LiteDos},
+    {"wolfdos", "external/dos/WolfDOS/WDOS.atr", DosKind::WolfDos},
 };
 
-// The text must be longer than the suffix, so ".atr" alone is no file name here. Mixed case such
-// as "disk.Atr" does not match and is then looked up as a template name.
+// The text must be longer than the suffix, so ".atr" alone is no file name here. The case of the
+// suffix does not matter: "disk.Atr" is a file name too.
 bool endsWithAtr(const std::string& text) {
-  if (text.size() <= 4) return false;
-  const std::string end = text.substr(text.size() - 4);
-  return end == ".atr" || end == ".ATR";
+  return text.size() > 4 && equalIgnoringCase(text.substr(text.size() - 4), ".atr");
+}
+
+// Whether the --dos text names this boot disk, in any letter case: by its short name, or by the
+// name -v prints for its DOS, such as "BW-DOS" or "SpartaDOS".
+bool namesTemplate(const std::string& text, const DosTemplate& entry) {
+  return equalIgnoringCase(text, entry.name) || equalIgnoringCase(text, dosName(entry.kind));
+}
+
+// Whether one typing slip turns one text into the other: a character missing, added or wrong, or
+// two neighbours swapped. Equal texts are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return false;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The short names of all boot disks, for the error message: "dos25, mydos, ...".
+std::string templateNames() {
+  std::string names;
+  for (const DosTemplate& entry : kTemplates) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  return names;
+}
+
+// The short names of the boot disks the text misses by one slip, joined by " or "; empty when
+// there is none. "mwdos" is as close to mydos as to bwdos, so both are given.
+std::string nearNames(const std::string& text) {
+  const std::string typed = toUpper(text);
+  std::string names;
+  for (const DosTemplate& entry : kTemplates) {
+    if (!oneSlipApart(typed, toUpper(entry.name)) &&
+        !oneSlipApart(typed, toUpper(dosName(entry.kind))))
+      continue;
+    names += (names.empty() ? "" : " or ") + std::string(entry.name);
+  }
+  return names;
 }
 
 // The disk a new image is made from; none after error 200.
@@ -58,7 +102,7 @@
   // storeOnAtr, which reports 201 rather than 200.
   if (endsWithAtr(text)) return resolveProgramPath(options, pathFromText(text));
   for (const DosTemplate& entry : kTemplates) {
-    if (text != entry.name) continue;
+    if (!namesTemplate(text, entry)) continue;
     std::vector<fs::path> searched;
     if (std::optional<fs::path> found = findTemplate({pathFromText(entry.path)}, searched)) return found;
     std::string places;
@@ -68,13 +112,13 @@
                                    "' was not found; looked in " + places);
     return std::nullopt;
   }
-  // The names in this message are written out by hand, so a new row in kTemplates needs its name
-  // added here too.
-  diagnostics.unrelatedError(
-      200, SourcePos{},
-      "--dos " + text +
-          ": no such disk (dos25, mydos, sparta, bwdos, litedos, wolfdos, or an .atr "
-          "file)");
+  // A near miss is only suggested, never taken: the new image would otherwise be made from a DOS
+  // the user did not name.
+  const std::string meant = nearNames(text);
+  diagnostics.unrelatedError(200, SourcePos{},
+                             "--dos " + text + ": no such disk (" + templateNames() +
+                                 ", or an .atr file)" +
+                                 (meant.empty() ? "" : "; did you mean " + meant + "?"));
   return std::nullopt;
 }
 
@@ -164,6 +208,8 @@
   }
 }
 
+// --dos takes these names too (namesTemplate), so changing one changes what the command line
+// accepts.
 const char* dosName(DosKind kind) {
   switch (kind) {
     case DosKind::AtariDos2: return "Atari DOS 2";
